shot_settings always switches the window to mph and feet before it takes its pictures, so there is no way to look at the window and the Preferences dialog in km/h and metres, or in a mix such as mph with metres. Let whoever runs it choose the speed unit and the distance unit on the command line, with `--speed kmh|mph` and `--distance m|ft` given before OUTDIR. A unit that is not chosen stays mph or feet as today. A unit option that cannot be understood should give the usage message, not a run with the wrong pictures.

The program takes purely positional arguments: OUTDIR is `argv[1]`, the GXR file is `argv[2]` and the logs start at `argv[3]`. Once the logs are loaded it builds a constant `imperial` from `SpeedUnit::Mph` and `DistanceUnit::Feet`, passes it to `form.applyUnits` and stores it with `settings.setUnits`. The pictures are taken after that, so the units are fixed at compile time. Seeing km/h and metres, or one metric and one imperial unit, means changing the source and building again. That is awkward for a tool whose purpose is to look at how settings appear, because column widths and axis labels depend on the unit shown.

I want two independent options, since `Units` holds speed and distance as separate fields and the user can combine them freely. A single metric switch would be shorter, but it could not show mph with metres. The names to accept already exist: `parseSpeedUnit` and `parseDistanceUnit` read "kmh", "mph", "m" and "ft", which are the names that the settings and the command line use. Calling them avoids a second spelling of the units here, and they return an empty optional for a name they do not know.

The options go before OUTDIR, so the open-ended list of logs at the end keeps its simple form. A small helper, `readUnitOptions`, walks over the leading arguments that start with "--", two at a time, and fills a `Units` that already holds mph and feet. It returns the index of the first positional argument, or 0 when something is wrong. Index 0 is the program name, so it can never be a valid result. `QCommandLineParser` could do this too, but it would bring its own way of handling errors and help into a program that has one usage line and exit code 2. The helper has to run after `QApplication` is constructed, because that constructor takes the arguments Qt knows, such as `-platform`, out of `argc` and `argv`.

With `shot_settings out demo.gxr demo.zlg`, `argc` is 4 and the present check `argc < 4` lets it through. Under the new lines `first` is 1, `argc - first` is 3, the folder is `argv[1]`, the GXR is `argv[2]` and the loop starts at 3. The units remain mph and feet, so an existing call does the same as before. With `shot_settings --speed kmh out demo.gxr demo.zlg`, `argc` is 6. Today that passes the check, takes `--speed` as the output folder and `kmh` as the GXR, and treats the other three arguments as logs. With the new lines `first` is 3, the speed unit is km/h, the distance unit is still feet, and the positional arguments are the right ones.

Several inputs must end in the usage message with exit code 2: an option that is the last argument and has no value, a unit name that does not parse, such as `--speed knots`, and an unknown option such as `--sped`. I reject the unknown option because otherwise a typing mistake would become the name of the output folder. The cost is that a folder whose own name starts with "--" has to be written as `./--name`. When an option is given twice, the later value wins, which needs no special treatment.

The chosen units have to reach both `form.applyUnits` and `settings.setUnits`, as `imperial` does now, so that the window and the INI file agree. Because both calls are made on every run, units left in `settings.ini` by an earlier run into the same folder do not decide what the pictures show. The picture names are fixed, so comparing two sets of units takes two output folders. The comment at the top and the usage text both have to mention the options.

This is a program to look at, not a test, so I would check it by hand: one run without options, one with `--speed kmh --distance m`, and one with only one of them. The Preferences picture should probably show the same pair as the window, since the dialog is constructed from a `Units` value. A run with a bad unit name should print the usage and save no pictures.

@@ -1,9 +1,11 @@
 // Not a test: a look at Tools > Preferences and File > Recent logs, with the
 // settings in an INI file of the given folder (never the user's own). Loads
-// each log in turn, switches the units to mph and feet and saves pictures of
-// the window, the open Recent logs menu and the Preferences dialog. Run under
-// a real display or Xvfb:
-//   shot_settings OUTDIR GXR LOG [LOG...]
+// each log in turn, switches the units to mph and feet, or to those that the
+// options name, and saves pictures of the window, the open Recent logs menu
+// and the Preferences dialog. Run under a real display or Xvfb:
+//   shot_settings [--speed kmh|mph] [--distance m|ft] OUTDIR GXR LOG [LOG...]
+#include <string_view>
+
 #include <QApplication>
 #include <QMenuBar>
 #include <QScreen>
@@ -15,14 +17,44 @@
 #include "gui/app/preferences_dialog.h"
 #include "gui_support.h"
 
+namespace {
+
+// Reads the unit options before OUTDIR into `units`; one not given leaves its
+// unit as it is. Returns the index of the first argument after them, or 0 for
+// an unknown option or a missing or unknown unit.
+int readUnitOptions(int argc, char** argv, lorvane::Units& units) {
+    int i = 1;
+    for (; i < argc && std::string_view(argv[i]).starts_with("--"); i += 2) {
+        const std::string_view option = argv[i];
+        if (i + 1 == argc) return 0;
+        if (option == "--speed") {
+            const auto speed = lorvane::parseSpeedUnit(argv[i + 1]);
+            if (!speed) return 0;
+            units.speed = *speed;
+        } else if (option == "--distance") {
+            const auto distance = lorvane::parseDistanceUnit(argv[i + 1]);
+            if (!distance) return 0;
+            units.distance = *distance;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: shot_settings OUTDIR GXR LOG [LOG...]\n");
+    lorvane::Units units{lorvane::SpeedUnit::Mph, lorvane::DistanceUnit::Feet};
+    const int first = readUnitOptions(argc, argv, units);
+    if (first == 0 || argc - first < 3) {
+        std::fprintf(stderr,
+                     "usage: shot_settings [--speed kmh|mph] [--distance m|ft] OUTDIR GXR LOG [LOG...]\n");
         return 2;
     }
     qRegisterMetaType<lorvane::LoadReport>();
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[first]));
     lorvane::app::AppSettings settings(out.filePath(QStringLiteral("settings.ini")));
     lorvane::Session session;
     guitest::ScriptedPrompts prompts;
@@ -32,14 +64,13 @@
     if (!placed) form.move(0, 0);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) return 1;
-    form.openFiles({QString::fromLocal8Bit(argv[2])});
-    for (int i = 3; i < argc; ++i) {
+    form.openFiles({QString::fromLocal8Bit(argv[first + 1])});
+    for (int i = first + 2; i < argc; ++i) {
         form.openFiles({QString::fromLocal8Bit(argv[i])});
         if (!ended.wait(60000)) return 1;
     }
-    const lorvane::Units imperial{lorvane::SpeedUnit::Mph, lorvane::DistanceUnit::Feet};
-    form.applyUnits(imperial);
-    settings.setUnits(imperial);
+    form.applyUnits(units);
+    settings.setUnits(units);
     QTest::qWait(300);
     form.grab().save(out.filePath(QStringLiteral("window.png")));
 
